In the text functions, the test for a UTF-8 continuation byte is written out by hand three times, and the backward step to the preceding code point appears twice, in the final sigma check and in `trim`. The two backward steps even stop at different limits, which is easy to miss. State each rule once, so they can be read and corrected in one place. Results must stay exactly as they are.

`final_sigma` and `fn_trim` both walk a text backwards one code point at a time, and both spell out the same steps: start one byte back, skip bytes for which `& 0xC0` gives `0x80`, copy the position into `k`, and decode with `next_code_point`. `byte_offset` repeats the same mask test while moving forwards. The mask is correct in all three places, but a reader has to decode it each time. The real logic of the two backward loops, a search for a cased letter and a search for the last non-space, is buried under index handling.

I want a backward counterpart of `next_code_point` that takes the position by reference, moves it to the first byte of the preceding code point and returns that code point. In `final_sigma` the backward loop then has the same form as the forward loop below it: fetch a code point, skip it if it is case-ignorable, otherwise decide. The mask test becomes a small predicate, because `byte_offset` needs the test but does not decode anything. Sharing only the predicate would be a smaller step, but it would leave the `start` and `k` handling duplicated, and that is the harder part to read. Both helpers belong in this file's anonymous namespace, since `standard_support.h` does not change.

The one real difference between the two loops is the lower limit. `final_sigma` may go back to byte 0, while `fn_trim` must not go below `begin`. This matters for malformed text, because `next_code_point` reads a byte that does not start a valid sequence as itself. Take two spaces, the byte 0x80 and one more space, with `begin` at 2. After the last space is dropped, `end` is 3 and the step back lands on byte 2, where the limit stops it. The result is the single byte 0x80. Without the limit, the step would continue to the space at byte 1 and set `end` below `begin`. So the limit becomes a parameter that defaults to 0, and `fn_trim` passes `begin`.

For well-formed text, take `lower` on "ΑΣ", where the sigma starts at byte 2. The present loop starts at byte 1, sees a continuation byte, moves to byte 0 and decodes U+0391, which is cased. The new loop visits the same bytes and leaves `i` at 0, so the sigma still becomes U+03C2. For `trim` on "a" followed by U+00A0, `end` goes from 3 to 1 and then stops at the "a", both now and afterwards. Both callers already ensure that the position is above the limit before stepping back, so the initial decrement cannot wrap. The helper's comment states that requirement.

No result should change, so tests should pin down present behaviour: a final and a non-final sigma after a multi-byte letter, a sigma at the very start of a text, `trim` with multi-byte white space at the end, and the malformed example above. A `substring` over multi-byte text probably covers `byte_offset`. The functions declared in `standard_support.h` keep their signatures, so nothing outside this file has to follow.

@@ -40,18 +40,29 @@
 
 constexpr char32_t kCapitalSigma = 0x3A3;
 
+// Whether a byte of UTF-8 continues a code point rather than starting one.
+bool is_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point that ends just before `i`, moving `i` back to its first
+// byte: next_code_point the other way. `i` must be past `begin`, and is
+// never moved before it.
+char32_t previous_code_point(std::string_view s, std::size_t& i,
+                             std::size_t begin = 0) noexcept {
+  --i;
+  while (i > begin && is_continuation(s[i])) --i;
+  std::size_t k = i;
+  return next_code_point(s, k);
+}
+
 // Whether the capital sigma at `at` (its first byte) ends a word, as
 // Python's lower() decides it: a cased letter before it (past
 // case-ignorable ones) and none after it.
 bool final_sigma(std::string_view s, std::size_t at, std::size_t after) {
   bool cased_before = false;
-  std::size_t i = at;
-  while (i > 0) {
-    std::size_t start = i - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t k = start;
-    const char32_t c = next_code_point(s, k);
-    i = start;
+  for (std::size_t i = at; i > 0;) {
+    const char32_t c = previous_code_point(s, i);
     if (in_ranges(kCaseIgnorableRanges, c)) continue;
     cased_before = in_ranges(kCasedRanges, c);
     break;
@@ -100,7 +111,7 @@
   std::size_t i = 0;
   for (; index > 0 && i < s.size(); --index) {
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    while (i < s.size() && is_continuation(s[i])) ++i;
   }
   return i;
 }
@@ -169,10 +180,8 @@
   }
   std::size_t end = s.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t k = start;
-    if (!is_space(next_code_point(s, k))) break;
+    std::size_t start = end;
+    if (!is_space(previous_code_point(s, start, begin))) break;
     end = start;
   }
   if (begin == 0 && end == s.size()) return given.value();
